The summary of the actual-flows window writes its design need and its natural draught lines by pairing each number with one decimal and a unit by hand, and the unit is often buried at the start of the next phrase. Flows and pressures in those lines should take their format from a single definition, so that they cannot drift apart. The text shown to the user must stay exactly the same.

Two kinds of summary line write flows and pressures with a unit. The draught line of an intake gives two pressures and, when a solved section exists at that index, one flow. The design need gives a flow and a pressure, then the same pair multiplied by 1.1. That makes seven values, and each calls Fixed with a literal 1 and gets its unit from a neighbouring string literal. Often that literal also starts the next phrase, as in " Па, потери пути при проектном расходе ". The reader therefore has to match each number to a unit that sits inside other text, and a change of precision has to be repeated seven times.

I want one small function for a flow and one for a pressure, FlowWithUnit and PressureWithUnit, placed directly after Fixed and built on it. Each fixes the single decimal and appends its unit, so the surrounding literals hold only words and punctuation. A single function with the unit as a parameter would still leave the unit spelled at every call, which is half of the repetition. Putting the unit into Fixed itself would be wrong, because Fixed is a general wrapper around FormatPlain and other figures probably need a different number of decimals or no unit at all.

The output has to match character for character, so the care goes into the separators. For an intake with a start head of 5, grav_p of 20 and napor of -10, the present expression gives "тяга 25.0 Па, потери пути при проектном расходе 15.0 Па". With the new functions, "25.0 Па" and "15.0 Па" come back whole, and the literal between them begins with the comma, so the joined text is the same. For a design point of 1000 m3/h and 200 Pa, both forms give 1000.0 м3/ч and 200.0 Па, then 1100.0 м3/ч and 220.0 Па in the brackets. The space before the opening bracket now starts its literal, and the closing bracket follows the unit directly.

The numbers go through the same Fixed call with the same argument, so rounding, negative values and the way zero is shown do not change. The sums, the factor 1.1 and the condition on flows.sections.size() stay where they are, and the full stop is still appended when the draught line is stored. Both functions belong in the anonymous namespace beside Fixed, since only this source file needs them. RunActualFlows is called from the session's tool commands, and its signature and results are untouched.

A test should compare complete lines rather than fragments, because a lost space or a doubled comma is the only realistic mistake here. One case should cover the design line with both pairs of figures. Another should cover a draught line with the actual flow appended, and a third the same line when there is no solved section at that index, where the text ends after the path loss and the full stop.

@@ -25,6 +25,15 @@
 // Only swaps the argument order of FormatPlain so that calls read as value, decimals.
 std::string Fixed(double x, int decimals) {
     return FormatPlain(decimals, x);
+}
+
+// A flow and a pressure as the summary lines write them: one decimal and the unit.
+std::string FlowWithUnit(double flow) {
+    return Fixed(flow, 1) + " м3/ч";
+}
+
+std::string PressureWithUnit(double pressure) {
+    return Fixed(pressure, 1) + " Па";
 }
 
 // A section whose N_pred is blank or only spaces names no predecessors and counts as an end; only
@@ -70,13 +79,13 @@
         // Draught is grav_p plus the start head, and path loss is start minus napor; e.g. start 5,
         // grav_p 20, napor -10 give a draught of 25 Pa and a loss of 15 Pa.
         std::string line = "Участок " + std::to_string(s.N_uch) + " (этаж " + Trim(s.n_etaz) +
-                           "): тяга " + Fixed(s.grav_p + start, 1) +
-                           " Па, потери пути при проектном расходе " + Fixed(start - s.napor, 1) +
-                           " Па";
+                           "): тяга " + PressureWithUnit(s.grav_p + start) +
+                           ", потери пути при проектном расходе " +
+                           PressureWithUnit(start - s.napor);
         // Solved sections are matched to the calculated rows by index, so the actual flow is
         // appended only when the solver returned a section at that position.
         if (i < flows.sections.size())
-            line += ", фактический расход " + Fixed(flows.sections[i].flow, 1) + " м3/ч";
+            line += ", фактический расход " + FlowWithUnit(flows.sections[i].flow);
         lines.push_back(line + ".");
     }
     return lines;
@@ -218,11 +227,11 @@
     // The point has no margin; the figures in brackets add 10 %, e.g. 1000 m3/h and 200 Pa are
     // shown as 1100 m3/h and 220 Pa.
     if (design)
-        run.summary.push_back("Проектная потребность: расход " + Fixed(design->flow, 1) +
-                              " м3/ч, потери по магистрали " + Fixed(design->pressure, 1) +
-                              " Па (без запаса; в результатах расчета с запасом 10 %: " +
-                              Fixed(1.1 * design->flow, 1) + " м3/ч, " +
-                              Fixed(1.1 * design->pressure, 1) + " Па).");
+        run.summary.push_back("Проектная потребность: расход " + FlowWithUnit(design->flow) +
+                              ", потери по магистрали " + PressureWithUnit(design->pressure) +
+                              " (без запаса; в результатах расчета с запасом 10 %: " +
+                              FlowWithUnit(1.1 * design->flow) + ", " +
+                              PressureWithUnit(1.1 * design->pressure) + ").");
     for (const auto& line : run.flows.message) run.summary.push_back(line);
     if (run.withCurve && run.flows.status == SolveStatus::Solved)
         if (auto warning = CurveEndWarning(*request.curve, run.flows.fanFlow))
